In `runPairs`, gray preparation, corner extraction, alignment and the warp of image A are all written out inside the frame loop. They share a long list of run-wide locals, and `extractCorners` and `motionMask` take nine and ten parameters as a result. Changing one step means checking the whole loop for what else touches its variables. Please make these four steps readable and changeable on their own, and keep what is reused from pair to pair together. Console lines, saved images, report contents, the order of the steps and the exit statuses must stay as they are.

Most of the algorithm sits inline in the loop of `runPairs`. Steps 5 to 16 prepare the gray pyramids, extract and mark the corners, estimate `Mr`, print it and warp A. Steps 17 to 21 then follow with the motion mask, the components and the tracking. Each block reads some variables that an earlier block left behind and fills others for a later one, and nothing in the text says which is which.

The cause is the set of locals declared before the loop: `matches`, `nMatches`, `lists`, two sets of extractors, `robust`, `pair` and four `cv::Mat` images. They live there for a good reason, because they are reused from pair to pair and so save allocations. As loose locals, however, they can only reach a helper one by one. That is why `extractCorners` has nine parameters and `motionMask` has ten, and why preparation, alignment and warp never became helpers at all.

I therefore start with the data. A struct, `PairWork`, holds exactly what the stages hand to one another: the `FramePair` with its pyramids, the six corner lists, the extractors, the aligner, the matches with their count, and the work images. `runPairs` creates one before the loop, so the lifetime of every buffer is the same as today. The comments that explain the reuse move to the struct with the members they describe.

With that in place, four functions take over steps 5 to 16: `prepareStage`, `cornerStage`, `alignStage` and `warpStage`. Each receives the `PairWork` and only those of `options`, `display`, `output` and `record` that it needs, so its signature tells the reader what it can affect. `prepareStage`, for instance, takes no `PairRecord`, and `alignStage` takes no `PairOutput`.

A class with these steps as methods and everything as members is the obvious alternative. I decide against it because every method could then touch every member, which is the present problem under another name. The neighbouring code is also written as free functions with small helper types, and `extractCorners`, `printWarpMatrix` and `motionMask` already have that form.

The steps that can end the run stay in the loop. `motionMask` returns false when Esc ended one of its pauses, and `drawWindows` can return 27; both lead to `return ExitEscape`. If I hid the second one in a helper, the loop would need one more boolean to translate back into a status. The four extracted stages have no such exit in the present lines, so they are the ones that can move without touching control flow. The tracking after the component step also stays where it is.

The laps of `StageClock` stay in the loop too, one after each stage call, with the names "prepare", "corners", "align", "warp" and "mask" in the same order. The timing of a pair therefore still covers the same work under the same keys. Putting a lap inside each stage would pass the clock around for no benefit, and the loop would no longer show the sequence at a glance.

The local `scale` needs a new home, because it is used both by the alignment, as an argument of `AlignAffine`, and by the warp, in the printed line and in `printWarpMatrix`. Two separate literals could drift apart, so it becomes one constant, `PairScale`, with the value 1. `printWarpMatrix` keeps its `scale` parameter and still divides the translation in place.

That in-place division is the detail to be careful with. `printWarpMatrix` takes `Matrix&` and alters `Mr`, and the motion mask uses `Mr` afterwards. So `warpStage` also takes `Mr` by non-const reference, and the loop hands the same object to `motionMask`. `alignStage` returns `Mr` by value, and as a `Matrix` copy shares its elements, the caller gets exactly the elements that were assigned.

As a first example I take a headless run with the classic alignment and no save folder. Today `extractCorners` gets `storedOnly` true and `marked` false, neither list is spread, and `AlignAffine` fills `nMatches`. Under the new lines `cornerStage` passes the same `!options.robustAlign` and `output.savesImages()`, so the two flags are again true and false. If the resulting `Mr[0][2]` is 4.0, it is divided by 1 and printed as `4.000000 ` in both versions.

As a second example I take robust alignment on frame 7 when no model is found. Today lists 0 and 3 are spread over their level, the notice on standard error names frame 7 and `record.align.found`, and `record.alignFailed` becomes true. `alignStage` receives the frame number as `n`, flushes standard output before writing the same text, and sets the same fields. The record is filled before the lap, as it is now.

A few smaller points follow from the move. `nMatches` is a member that starts at 0 once per run and is not reset per pair, just like the present local. The two vectors in `PairWork` are initialised to 6 lists and `MatchCapacity` matches, the sizes they have now. `RobustAligner` has an explicit constructor, so the object is declared as plain `PairWork work;` and not with empty braces. I keep a reference named `pair` in `runPairs`, so the loading code at the top of the loop needs no change.

The two helpers shrink accordingly. `extractCorners` takes the `PairWork` and its two flags, and `motionMask` takes `options`, `n`, `display`, `output`, the `PairWork` and `Mr`. Both keep their calls and the order of the arguments in them. The overlay and report step builds its `PairImages` as a named local, because `work.bw_work` would make that line too long, and it still refers to the same four images. Outside callers only use `runFrameLoop(options, display)`, whose signature is not involved.

A test should pin down equality rather than new behaviour. A headless run over a few pairs, once with the classic and once with the robust alignment and with saved images on, should give identical standard output, identical PNG files and identical report lines apart from the timing values. One run with an inspected frame and a scripted Esc is also worth having, since it covers the path where `motionMask` returns false and the run must end with `ExitEscape`.

@@ -53,6 +53,24 @@
     nlohmann::json times_ = nlohmann::json::object();
 };
 
+// What the stages of a frame pair hand to one another. One object serves the whole
+// run: keeping its images and lists from pair to pair saves the allocation and first
+// touch of several megabytes per pair at larger sizes.
+struct PairWork {
+    // The loaded images and their gray pyramids.
+    FramePair pair;
+    // Levels 0, 1, 2 of A, then of B.
+    std::vector<CornerList> lists = std::vector<CornerList>(6);
+    // Each image has its own extractors, so that A's and B's corners can be found at
+    // the same time.
+    CornerLevelExtractors extractorsA, extractorsB;
+    RobustAligner robust;
+    // The correspondences of the current pair, filled by the alignment.
+    std::vector<Match> matches = std::vector<Match>(MatchCapacity);
+    int nMatches = 0;
+    cv::Mat marksA, bw_work, bw_imgAW, components;
+};
+
 RowTable rowTableOf(cv::Mat& img) {
     return makeRowTable(img.data, static_cast<std::ptrdiff_t>(img.step[0]), img.rows);
 }
@@ -62,6 +80,17 @@
           const std::string& suffix = "") {
     output.saveImage(name, img, suffix);
     showWindow(display, name, img);
+}
+
+// 5-8: the gray pyramids, their half levels shown in place of the screenshots, and the
+// work images. Both pyramids are made at once, unless the read-ahead has made them.
+void prepareStage(Display& display, PairOutput& output, PairWork& work) {
+    FramePair& pair = work.pair;
+    if (!pair.prepared) prepareGrayPyramids(pair.imgA, pair.imgB, pair.pyrA, pair.pyrB);
+    show(display, output, "imageA", pair.pyrA.level1);
+    show(display, output, "imageB", pair.pyrB.level1);
+    work.bw_work.create(pair.pyrA.level0.size(), CV_8UC1);
+    work.marksA.create(pair.pyrA.level0.size(), CV_8UC1);
 }
 
 // Corners of both images' three levels: A's into lists[0..2], marked into marksA, B's
@@ -70,15 +99,15 @@
 // storedOnly: only the lists and markers are wanted (see extractCornerLevelsTogether).
 // Without `marked` the two images get no copy of level 0 and no markers: nothing
 // shows or saves them, and the work image is rewritten by the motion mask.
-void extractCorners(GrayPyramid& pyrA, GrayPyramid& pyrB, cv::Mat& marksA, cv::Mat& bw_work,
-                    std::vector<CornerList>& lists, CornerLevelExtractors& extractorsA,
-                    CornerLevelExtractors& extractorsB, bool storedOnly, bool marked) {
+void extractCorners(PairWork& work, bool storedOnly, bool marked) {
+    GrayPyramid &pyrA = work.pair.pyrA, &pyrB = work.pair.pyrB;
+    std::vector<CornerList>& lists = work.lists;
     RowTable marks0, marks1;  // empty: markers leave their rows, so none is written
     if (marked) {
-        pyrA.level0.copyTo(marksA);
-        pyrB.level0.copyTo(bw_work);
-        marks0 = rowTableOf(marksA);
-        marks1 = rowTableOf(bw_work);
+        pyrA.level0.copyTo(work.marksA);
+        pyrB.level0.copyTo(work.bw_work);
+        marks0 = rowTableOf(work.marksA);
+        marks1 = rowTableOf(work.bw_work);
     }
     const RowTable a0 = rowTableOf(pyrA.level0), a1 = rowTableOf(pyrA.level1),
                    a2 = rowTableOf(pyrA.level2);
@@ -86,10 +115,57 @@
                    b2 = rowTableOf(pyrB.level2);
     const CornerLevelsJob jobs[2] = {
         {&a0, &a1, &a2, &marks0, pyrA.level0.cols, pyrA.level0.rows, &lists[0], &lists[1],
-         &lists[2], &extractorsA, storedOnly},
+         &lists[2], &work.extractorsA, storedOnly},
         {&b0, &b1, &b2, &marks1, pyrB.level0.cols, pyrB.level0.rows, &lists[3], &lists[4],
-         &lists[5], &extractorsB, storedOnly}};
+         &lists[5], &work.extractorsB, storedOnly}};
     extractCornerLevelsTogether(jobs, 2);
+}
+
+// 9-10: corners of A and of B, A's marked into their own image (saved as "cornerA"),
+// B's into the work image (saved as "cornerB"). The classic alignment reads the lists
+// alone; the robust one also spreads each full level's corners over its whole map of
+// maxima, so that a full level keeps its strongest corners, not the first.
+void cornerStage(const RunOptions& options, PairOutput& output, PairWork& work,
+                 PairRecord& record) {
+    extractCorners(work, !options.robustAlign, output.savesImages());
+    if (options.robustAlign) {
+        spreadCornerList(*work.extractorsA.levels[0], work.lists[0]);
+        spreadCornerList(*work.extractorsB.levels[0], work.lists[3]);
+    }
+    output.saveImage("cornerA", work.marksA);
+    output.saveImage("cornerB", work.bw_work);
+    for (std::size_t i = 0; i < 6; ++i) record.corners[i] = work.lists[i].count;
+}
+
+// The scale at which the transform is estimated and A is warped: full size.
+constexpr int PairScale = 1;
+
+// 11-13: the transform from A to B, which it returns; its matches go into the work's.
+Matrix alignStage(const RunOptions& options, int n, PairWork& work, PairRecord& record) {
+    std::vector<CornerList>& lists = work.lists;
+    Matrix Mc(3, 3), Mr(3, 3);
+    Mc.setIdentity();
+    Mr.setIdentity();
+    std::printf("Calculating Mr from the two high resolution images....\n");
+    if (options.robustAlign)
+        Mr.assign(work.robust.align(lists[0], lists[3], lists[2], lists[5], 2, Mc,
+                                    work.matches.data(), MaxMaskMatches, work.nMatches,
+                                    record.align, &work.pair.pyrB.level0,
+                                    &work.pair.pyrA.level0));
+    else
+        Mr.assign(AlignAffine(lists[0], lists[3], Mc, options.method, PairScale,
+                              work.matches.data(), work.nMatches, &record.align));
+    record.nMatches = work.nMatches;
+    record.robustAlign = options.robustAlign;
+    if (record.align.fellBack) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "scenediff: frame %d: the alignment found no transform (%d matches); Mr "
+                     "is the initial transform\n",
+                     n, record.align.found);
+    }
+    record.alignFailed = record.align.fellBack;
+    return Mr;
 }
 
 // Divides Mr's translation by scale, prints Mr as three rows of "%lf " and returns it
@@ -108,16 +184,29 @@
     return warp;
 }
 
+// 14-16: prints Mr and warps A into B's frame by it; returns the warp's 3x3 matrix.
+// Mr is left as printed, for the motion mask.
+cv::Mat warpStage(PairOutput& output, PairWork& work, Matrix& Mr, PairRecord& record) {
+    std::printf("Warping A to B at scale %d\n", PairScale);
+    cv::Mat warp = printWarpMatrix(Mr, PairScale);
+    work.bw_imgAW.create(work.pair.imgA.size(), CV_8UC1);
+    // cv::warpPerspective(..., INTER_LINEAR, BORDER_CONSTANT, 0), bit for bit.
+    warpLinear(work.pair.pyrA.level0, warp, work.bw_imgAW.size(), work.bw_imgAW);
+    output.saveImage("warped", work.bw_imgAW);
+    for (int i = 0; i < 9; ++i) record.Mr[static_cast<std::size_t>(i)] = Mr[i / 3][i % 3];
+    return warp;
+}
+
 // The motion mask into bw_work; for the inspected frame step by step, every
 // intermediate image in "motionAB" with a pause after each (saved as
 // motionAB-<frame>-<step>.png; headless pauses return at once) and the density log
 // in the working folder. False when Esc ended one of those pauses.
 bool motionMask(const RunOptions& options, int n, Display& display, PairOutput& output,
-                cv::Mat& bw_imgAW, cv::Mat& bw_imgB, cv::Mat& bw_work, int nMatches,
-                const std::vector<Match>& matches, const Matrix& Mr) {
+                PairWork& work, const Matrix& Mr) {
+    cv::Mat& bw_imgB = work.pair.pyrB.level0;
     if (n != options.inspectFrame) {
-        computeMotionMask(bw_imgAW, bw_imgB, bw_work, options.diffThreshold, nMatches,
-                          matches.data(), Mr);
+        computeMotionMask(work.bw_imgAW, bw_imgB, work.bw_work, options.diffThreshold,
+                          work.nMatches, work.matches.data(), Mr);
         return true;
     }
     int step = 0;
@@ -126,8 +215,8 @@
         show(display, output, "motionAB", image, "-" + std::to_string(step));
         return waitKey(display, 0);
     };
-    return computeMotionMaskLogged(bw_imgAW, bw_imgB, bw_work, nMatches, matches.data(), Mr,
-                                   view) != 1;
+    return computeMotionMaskLogged(work.bw_imgAW, bw_imgB, work.bw_work, work.nMatches,
+                                   work.matches.data(), Mr, view) != 1;
 }
 
 // The last frame a run expects, for the width of saved image names and the progress
@@ -209,21 +298,8 @@
     bool pauseEveryFrame = false;
     clearObjectTable(oldObjects);
     clearObjectTable(newObjects);
-    // The correspondences of the current pair, filled by the alignment.
-    std::vector<Match> matches(MatchCapacity);
-    int nMatches = 0;
-    // Levels 0, 1, 2 of A, then of B: kept for the whole run and refilled every pair.
-    std::vector<CornerList> lists(6);
-    // Each image has its own extractors, so that A's and B's corners can be found at
-    // the same time.
-    CornerLevelExtractors extractorsA, extractorsB;
-    RobustAligner robust;
-    // The pair's images, reused from pair to pair: every one is rewritten in full each
-    // time, and reusing them saves the allocation and first touch of several
-    // megabytes per pair at larger sizes.
-    FramePair pair;
-    GrayPyramid &pyrA = pair.pyrA, &pyrB = pair.pyrB;
-    cv::Mat bw_work, bw_imgAW, components, marksA;
+    PairWork work;
+    FramePair& pair = work.pair;
 
     std::optional<OptimalTracker> optimalTracker;
     if (options.tracker == TrackerMode::Optimal) optimalTracker.emplace();
@@ -261,78 +337,26 @@
         clock.lap("load");
         createWindow(display, "Components", 400);
 
-        // 5-8: gray pyramids and the work image.
-        // Both pyramids at once, unless the read-ahead has made them.
-        if (!pair.prepared) prepareGrayPyramids(pair.imgA, pair.imgB, pyrA, pyrB);
-        show(display, output, "imageA", pyrA.level1);
-        show(display, output, "imageB", pyrB.level1);
-        bw_work.create(pyrA.level0.size(), CV_8UC1);
-        marksA.create(pyrA.level0.size(), CV_8UC1);
+        // 5-16: from the screenshots to A warped into B's frame. None of these stages
+        // can end the run; the steps that can are below, in this loop.
+        prepareStage(display, output, work);
         clock.lap("prepare");
-
-        // 9-10: corners of A and of B, A's marked into their own image (shown as
-        // "cornerA"), B's into the work image. Robust alignment: a full level keeps its
-        // strongest corners, not the first.
-        // The classic alignment reads the lists alone; the robust one also spreads
-        // each full level's corners over its whole map of maxima.
-        // The marked images are only saved ("cornerA", "cornerB").
-        extractCorners(pyrA, pyrB, marksA, bw_work, lists, extractorsA, extractorsB,
-                       !options.robustAlign, output.savesImages());
-        if (options.robustAlign) {
-            spreadCornerList(*extractorsA.levels[0], lists[0]);
-            spreadCornerList(*extractorsB.levels[0], lists[3]);
-        }
-        output.saveImage("cornerA", marksA);
-        output.saveImage("cornerB", bw_work);
-        for (std::size_t i = 0; i < 6; ++i) record.corners[i] = lists[i].count;
+        cornerStage(options, output, work, record);
         clock.lap("corners");
-
-        // 11-13: the transform from A to B.
-        const int scale = 1;
-        Matrix Mc(3, 3), Mr(3, 3);
-        Mc.setIdentity();
-        Mr.setIdentity();
-        std::printf("Calculating Mr from the two high resolution images....\n");
-        if (options.robustAlign)
-            Mr.assign(robust.align(lists[0], lists[3], lists[2], lists[5], 2, Mc, matches.data(),
-                                   MaxMaskMatches, nMatches, record.align, &pyrB.level0,
-                                   &pyrA.level0));
-        else
-            Mr.assign(AlignAffine(lists[0], lists[3], Mc, options.method, scale, matches.data(),
-                                  nMatches, &record.align));
-        record.nMatches = nMatches;
-        record.robustAlign = options.robustAlign;
-        if (record.align.fellBack) {
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         "scenediff: frame %d: the alignment found no transform (%d matches); Mr "
-                         "is the initial transform\n",
-                         n, record.align.found);
-        }
-        record.alignFailed = record.align.fellBack;
+        Matrix Mr = alignStage(options, n, work, record);
         clock.lap("align");
-
-        // 14-16: print Mr and warp A into B's frame.
-        std::printf("Warping A to B at scale %d\n", scale);
-        const cv::Mat warp = printWarpMatrix(Mr, scale);
-        bw_imgAW.create(pair.imgA.size(), CV_8UC1);
-        // cv::warpPerspective(..., INTER_LINEAR, BORDER_CONSTANT, 0), bit for bit.
-        warpLinear(pyrA.level0, warp, bw_imgAW.size(), bw_imgAW);
-        output.saveImage("warped", bw_imgAW);
-        for (int i = 0; i < 9; ++i) record.Mr[static_cast<std::size_t>(i)] = Mr[i / 3][i % 3];
+        const cv::Mat warp = warpStage(output, work, Mr, record);
         clock.lap("warp");
 
         // 17-21: motion mask, components, tracking and the distance of objects 0 and 1.
-        if (!motionMask(options, n, display, output, bw_imgAW, pyrB.level0, bw_work, nMatches,
-                        matches, Mr))
-            return ExitEscape;
-        output.saveImage("mask", bw_work);
+        if (!motionMask(options, n, display, output, work, Mr)) return ExitEscape;
+        output.saveImage("mask", work.bw_work);
         clock.lap("mask");
         // The picture is drawn only when a window shows it or it is saved.
         const bool drawComponents = !display.headless || output.savesImages();
-        extractComponents(bw_work, newObjects, ObjectCapacity, components, options.limits,
-                          drawComponents);
-        if (drawComponents) show(display, output, "Components", components);
+        extractComponents(work.bw_work, newObjects, ObjectCapacity, work.components,
+                          options.limits, drawComponents);
+        if (drawComponents) show(display, output, "Components", work.components);
         // The short wait lets the window system draw (Esc ends a run that plays).
         if (drawWindows(display) == 27) return ExitEscape;
         clock.lap("components");
@@ -350,8 +374,8 @@
         clearObjectTable(newObjects);
 
         record.timing = clock.times();
-        if (!output.writePair(record, PairImages{pair.imgA, pair.imgB, warp, bw_work}, display))
-            return ExitBadInput;
+        const PairImages images{pair.imgA, pair.imgB, warp, work.bw_work};
+        if (!output.writePair(record, images, display)) return ExitBadInput;
         record.pairMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pairStart)
                 .count();
